Several monitor command tests check only one of the two places where monitors, saved nodes and the monitored flag are kept, the in-memory map and the database table. After a monitor is deleted, its own row is never checked. Starting and stopping in polling mode is checked against the row but not the map, while a refused subscription start is checked against the map but not the row. The refused saves never check the tables. Please have these tests check both places, so that a mismatch fails the right test and does not surface only after a restart.

The commands under test keep their data twice: in the concurrent maps of the shared state, which the list commands probably answer from, and in the database, which presumably refills those maps at start-up. If the two disagree, the user sees one thing now and another after a restart. A test that reads only one side cannot notice that, and several tests here do read only one side.

The delete test is the plainest case. It checks that `list_monitors` and `list_saved_nodes` are empty, then queries `saved_nodes` and stops. Suppose `delete_monitor` took the monitor out of the map and removed its nodes, but left the row of a monitor named `m`. Every present check would still pass. With the additional query on `monitors`, the result is one row holding `m` where no row is expected, so the test fails right after the call that caused it.

The monitoring test has the same gap in both directions. After the refused start in subscription mode it reads the flag from the map only. After the polling start and the polling stop it reads the reply and the row, but not the map. Take a start that replies true and writes 1 to the row but leaves the map's flag false. Today that passes, because the expected rows are `{{"1"}}` and the map is not consulted. It matters because the polling task chooses its nodes from the monitored flags, so such a node would probably never be read. With both places compared, the map's false against the expected true is a failure.

The map read also goes through `get(node["id"])->monitored` without asking whether the optional holds anything. If the node were missing, that would be undefined behaviour instead of a readable failure. I want the missing node to be a failed assertion, so the lookup has to be checked before the flag is read.

The third place is the test of refused saves, whose name says that nothing is left behind. It looks at the maps only, and it does not look at the monitors map directly after the refused `default` monitor. A leftover `default` in the map would show up only at the end as a size of 2 instead of 1, after another save has already run against the wrong state. Checking the map and the tables after each refusal puts the failure next to its cause. The monitor `m` that the test inserts by hand goes into the map only, so the tables must still be empty at the end, even though the map's size is 1.

I put the comparisons into two fixture members, because the flag is checked four times and the empty tables four times. Writing the queries out each time would invite the same omission again. `expect_only_node_monitored` keeps the query over the whole `saved_nodes` table and does not filter by id, since the present checks also prove that there is exactly one row, and a `WHERE` clause would quietly lose that. It also selects the id, so the row must belong to the node in question. Both members take a short text saying when they run, because a failure inside a shared member otherwise reports the same line for every caller.

`ASSERT_TRUE` inside a void member returns from that member only, so the test carries on with its later checks. That suits this fixture, where a failed expectation is recorded and the test continues. The database checks use only the monitor name, the saved node id and the `monitored` flag, so no assumption about other columns enters. The flag is cast to text, because `rows` reads every column as text.

I considered one general comparison of every map with its table, run after each test. It does not fit, because the refused-save test deliberately puts a connection and a monitor into the maps without rows, so such a check would report intended differences. No command changes here. The new expectations should hold as the program stands, because each one states the other half of a result that the tests already expect.

@@ -73,6 +73,22 @@
         fixture.state->set_settings(settings);
     }
     void make_database_read_only() { fixture.execute("PRAGMA query_only = ON"); }
+    // The monitored flag of the only saved node is kept twice, in the map and in its row: both must hold it.
+    void expect_only_node_monitored(const std::string& id, bool monitored, const std::string& when) {
+        const auto held = fixture.state->saved_nodes().get(id);
+        // A node missing from the map fails here instead of being read through an empty optional.
+        ASSERT_TRUE(held.has_value()) << when;
+        EXPECT_EQ(held->monitored, monitored) << when;
+        const std::string stored = monitored ? "1" : "0";
+        EXPECT_EQ(fixture.rows("SELECT id, CAST(monitored AS TEXT) FROM saved_nodes"),
+                  (std::vector<std::vector<std::string>>{{id, stored}}))
+            << when;
+    }
+    // Neither a monitor nor a saved node has a row.
+    void expect_no_rows(const std::string& when) {
+        EXPECT_TRUE(fixture.rows("SELECT name FROM monitors").empty()) << when;
+        EXPECT_TRUE(fixture.rows("SELECT id FROM saved_nodes").empty()) << when;
+    }
 
     testing::CommandFixture fixture;
 };
@@ -162,7 +178,8 @@
     EXPECT_EQ(ok("delete_monitor", {{"id", monitor["id"]}}), nullptr);
     EXPECT_EQ(ok("list_monitors", Json::object()), Json::array());
     EXPECT_EQ(ok("list_saved_nodes", Json::object()), Json::array());
-    EXPECT_TRUE(fixture.rows("SELECT id FROM saved_nodes").empty());
+    // The monitor's own row must be gone too, or the monitor would be back after a restart.
+    expect_no_rows("after delete_monitor");
     // Deleting a monitor that does not exist, or removing a node already gone with its monitor,
     // still succeeds with null.
     EXPECT_EQ(ok("delete_monitor", {{"id", "no-such-monitor"}}), nullptr);
@@ -177,19 +194,18 @@
     EXPECT_EQ(failure("stop_monitoring", {{"id", "gone"}}), "saved node 'gone' not found");
     // Subscription mode needs the session; the flag stays false.
     EXPECT_EQ(failure("start_monitoring", {{"id", node["id"]}}), "connection 'Press a' is not connected");
-    EXPECT_EQ(fixture.state->saved_nodes().get(node["id"])->monitored, false);
+    expect_only_node_monitored(node["id"], false, "after the refused start");
     // Stopping a node that was never monitored succeeds and still replies false.
     EXPECT_EQ(ok("stop_monitoring", {{"id", node["id"]}})["monitored"], false);
+    expect_only_node_monitored(node["id"], false, "after stopping an unmonitored node");
 
     // Polling mode: flagged at once; the polling task ends by itself for lack of a session.
     use_polling();
-    // In polling mode the flag is set and written to the row at once, without a session.
+    // In polling mode the flag is set in the map and written to the row at once, without a session.
     EXPECT_EQ(ok("start_monitoring", {{"id", node["id"]}})["monitored"], true);
-    EXPECT_EQ(fixture.rows("SELECT CAST(monitored AS TEXT) FROM saved_nodes"),
-              (std::vector<std::vector<std::string>>{{"1"}}));
+    expect_only_node_monitored(node["id"], true, "after the polling start");
     EXPECT_EQ(ok("stop_monitoring", {{"id", node["id"]}})["monitored"], false);
-    EXPECT_EQ(fixture.rows("SELECT CAST(monitored AS TEXT) FROM saved_nodes"),
-              (std::vector<std::vector<std::string>>{{"0"}}));
+    expect_only_node_monitored(node["id"], false, "after the polling stop");
 }
 
 // Every failed write is the reply, and the maps stay as they were before the call.
@@ -239,6 +255,7 @@
     // With an unknown connection the save fails before any "default" monitor is made.
     EXPECT_EQ(failure("save_node", save_arguments("nowhere", "ns=2;s=X")), "connection 'nowhere' not found");
     EXPECT_TRUE(fixture.state->monitors().empty());
+    expect_no_rows("after the unknown connection");
     // In the map but without a row: the "default" monitor cannot be written.
     state::ConnectionRecord record;
     record.id = "unsaved";
@@ -247,12 +264,17 @@
     // duplicate-name text.
     EXPECT_EQ(failure("save_node", save_arguments("unsaved", "ns=2;s=X")),
               "a monitor named 'default' already exists for this connection");
+    // The refused "default" monitor is kept neither in the map nor in the table.
+    EXPECT_TRUE(fixture.state->monitors().empty());
+    expect_no_rows("after the refused default monitor");
     // With a monitor in the map but no connection row, the saved node's own write fails.
     fixture.state->monitors().insert("m", state::MonitorInfo{"m", "unsaved", "m"});
     EXPECT_EQ(failure("save_node", save_arguments("unsaved", "ns=2;s=X")), "FOREIGN KEY constraint failed");
-    // The failed save leaves the one monitor in the map and adds no saved node.
+    // The failed save leaves the one monitor in the map and adds no saved node; "m" was put into
+    // the map alone, so both tables are still empty.
     EXPECT_EQ(fixture.state->monitors().size(), 1u);
     EXPECT_TRUE(fixture.state->saved_nodes().empty());
+    expect_no_rows("after the refused saved node");
 }
 
 TEST(PollingInterval, NeverBelow100Milliseconds) {
